The endpoint placeholder test only passes on x86_64, although the updater also supports aarch64, i686 and armv7 builds. It should hold on each supported architecture, so a correct build is not reported as broken, and x86_64 must stay pinned to its exact platform key.

The test writes the x86_64 architecture into its expectations. It compares `platform_key()` with "linux-x86_64", and three of the expected URLs contain `x86_64` as well. The header that declares `platform_key()` also defines `kArch`, whose value depends on the processor the build targets: "x86_64", "aarch64", "i686" or "armv7". The comment admits the assumption, but nothing restricts the test to that one architecture, so the fault lies in the expectations and not in the updater.

Take the template "HTTPS://u.example/{{arch}}" on an aarch64 build. Filling the placeholder correctly gives "HTTPS://u.example/aarch64", but the present case expects "HTTPS://u.example/x86_64" and fails. With the expectation built from `kArch`, it becomes "HTTPS://u.example/aarch64" there and stays "HTTPS://u.example/x86_64" on x86_64. The platform key behaves the same way: the expected value becomes "linux-aarch64" on the former and remains "linux-x86_64" on the latter.

I could skip the whole test on other architectures, but that would lose the coverage of percent-encoded and repeated placeholders there. Repeating the header's full list of architectures in the test would be a second table to maintain. Using `kArch` has one cost: a wrong spelling of the constant would change the expectation along with the result. I therefore keep the literal "linux-x86_64" check under `__x86_64__`, so that key, which the update metadata uses, is still pinned by its text. The target stays a literal "linux" everywhere, since `kTarget` does not vary.

`kArch` is a `std::string_view`, which C++20 cannot join to a string literal with `+`, so I copy it into a `std::string` first. The `url` member of the case table must then be a `std::string` too, because a `const char*` cannot hold the joined text safely. The templates remain plain literals, and the two cases without an architecture keep their expected addresses. The comment about the assumed platform key has to change as well, since it would no longer be true.

@@ -52,24 +52,29 @@
 }
 
 TEST(Endpoint, FillsPlainAndPercentEncodedPlaceholders) {
-  // The expected URLs assume this platform key, with target "linux" and arch "x86_64". The version
-  // is the one passed to build_endpoint.
+  // The target is always "linux", while the arch in the expected URLs is the one this test is built
+  // for. The version is the one passed to build_endpoint.
+  const std::string arch(kArch);
+  EXPECT_EQ(platform_key(), "linux-" + arch);
+#if defined(__x86_64__)
+  // Pins the spelling itself, which the check above takes from kArch.
   EXPECT_EQ(platform_key(), "linux-x86_64");
+#endif
   // These cases cover percent-encoded braces in upper and lower case, mixing both spellings, a
   // repeated placeholder, a template without placeholders that stays unchanged, and an upper-case
   // scheme.
   const struct {
     const char* templ;
-    const char* url;
+    std::string url;
   } cases[] = {
       {"https://u.example/update/{{target}}/{{arch}}/{{current_version}}",
-       "https://u.example/update/linux/x86_64/1.1.1"},
+       "https://u.example/update/linux/" + arch + "/1.1.1"},
       {"https://u.example/update/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D",
-       "https://u.example/update/linux/x86_64/1.1.1"},
+       "https://u.example/update/linux/" + arch + "/1.1.1"},
       {"https://u.example/u?t=%7b%7btarget%7d%7d&v={{current_version}}&again={{target}}",
        "https://u.example/u?t=linux&v=1.1.1&again=linux"},
       {"https://u.example/latest.json", "https://u.example/latest.json"},
-      {"HTTPS://u.example/{{arch}}", "HTTPS://u.example/x86_64"},
+      {"HTTPS://u.example/{{arch}}", "HTTPS://u.example/" + arch},
   };
   for (const auto& c : cases) {
     const auto url = build_endpoint(c.templ, "1.1.1");
